The tests of a client's counted shots check how many are fired and how much they hurt the target, but not how much ammunition those shots spend. They also leave two cases open. One is ammunition that arrives after some reported shots were dropped because there was none left. The other is a shot counter that passes 255 and starts again at 0 while every reported shot can be paid for. Please cover the rounds spent, the late ammunition and the wrap, so that a mistake in any of them fails a test instead of reaching players.

The counted-shot test sets `requestedFireCount[0]` to the fired count plus some shots and calls `catchUpRemoteFire` for a number of frames. It then compares `fireCount0` and the target's health. It never reads the shooter's ammunition, although its name promises that ammunition limits the shots. A server that fired the right number of shots but spent two rounds for each, or none at all, would pass the first two stages of that test.

The last stage comes closest to the limit. It sets the ammunition to 2, reports 255 more shots and runs 20 frames of one second. The counter goes from 5 to 7, and `requestedFireCount[0]` ends equal to it. That equality means the uncovered shots are dropped, not kept waiting. The test ends there, so nothing shows what happens once the player picks up ammunition again, and that is the moment a player would notice shots firing by themselves.

The same stage also touches the wrap, but only by accident. 5 plus 255 stored in a `uint8_t` is 4, which is below the fired count, and the server still fires. Because the ammunition runs out after two shots, the fired counter never passes 255 itself. A comparison that fails when the fired counter rolls over to 0 would not be noticed. Since the counter has one byte, a long match reaches that point quite naturally.

These stages repeat the same two steps, the report and the loop of frames, with a long expression in each. I give the fixture two small helpers: `report` counts more primary shots on the client's side, and `runFrames` lets the server catch up. I keep them apart because the first stage looks at the state after one frame and then runs ten more frames for the same report. A single helper doing both would compute the request again from a `fireCount0` that has already moved, and so ask for five more shots instead of the four still due.

The ammunition checks follow from numbers the test already uses. After the first frame one shot is fired, so 99 of the 100 rounds remain. After ten more frames five shots are fired, so 95 remain. In the last stage two rounds are set and two shots are fired, so 0 remain. With the present lines the fired count and the health of 90 and then 50 are all that is compared, and a double charge leaving 90 rounds after five shots would go unseen. With the new lines it fails against 95.

The late ammunition gets a test of its own, because it needs a fresh shooter and three steps. The shooter has 2 rounds and reports 5 shots, which gives a count of 2, no rounds and a target at 80. Then I set 5 rounds and run another 20 frames without a new report. The count must stay 2, the rounds must stay 5 and the health must stay 80. A final report of 3 shots must fire, leaving a count of 5, 2 rounds and a health of 50. That last step matters, because without it a weapon that is stuck after running dry would also pass.

For the wrap I write 254 into `fireCount0` directly and report 4 more shots. The request then becomes 2, which the test asserts first so that the case really crosses the boundary. After the frames the count must be 2, the rounds 96 and the health 60. An ordinary greater-than comparison would see 2 against 254 and fire nothing, which leaves the target at 100. Firing 254 real shots to get there would need more health and ammunition than this setup provides and would test nothing further.

I use 20 frames of 1.0 second in the new cases, the same as the existing last stage. The fire period is 0.2 seconds, so the cadence is not what limits them. The exact timing stays with the existing 0.1 second frames, where it is already pinned. This keeps a failure in the new cases about ammunition or counting.

The power-up test uses the same two steps, so it uses the helpers too and also checks the rounds. Ten shots at a doubled rate must leave 90. A power-up shortens the period, and it should not change the price of a shot. The loop over unusable rates after it has nothing to do with counting and stays as it is.

The frame handling itself lives in `catchUpRemoteFire`, whose body I only infer here. It probably takes the difference of the two counters as a byte, since the jump by 255 already fires from 5 with a request of 4. I expect the new checks to hold for that reason, but running them still has to confirm it. The opening comment lists what the tests cover, so it should also mention the wrapped count and the dropped shots.

@@ -1,5 +1,6 @@
 // Firing on the server: a client's counted shots fired no faster than the
-// fire period and the ammunition allow, rays that hurt the player they
+// fire period and the ammunition allow, a count that wraps and shots
+// dropped for want of ammunition, rays that hurt the player they
 // meet and stop at walls, shots from an eye the server cannot believe
 // starting from its own, frozen shooters, the fire rate of power-ups, the
 // detonator of a primary mode and a secondary one's timed detonation, and
@@ -37,6 +38,14 @@
         r.controller->setViewPitch(0);
         r.controller->updateEyeState();
     }
+    // The client counts `shots` more of the primary mode.
+    static void report(Rig& r, int shots) {
+        r.controller->requestedFireCount[0] = uint8_t(r.controller->state()->fireCount0 + shots);
+    }
+    // Server frames of `dt` seconds that catch up with the reported shots.
+    static void runFrames(Rig& r, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) r.controller->catchUpRemoteFire(dt);
+    }
     tvx_WeaponModelType *gun = nullptr, *blaster = nullptr;
     tvx_PlayerModelType* type = nullptr;
     Rig shooter, target;
@@ -61,18 +70,21 @@
 TEST_F(Firing, CountedShotsAreFiredNoFasterThanThePeriodAndTheAmmunitionAllow) {
     tvx_PlayerControllerVersion* v = shooter.controller->state();
     // Five shots reported at once, 100 ms frames of a 200 ms period.
-    shooter.controller->requestedFireCount[0] = uint8_t(v->fireCount0 + 5);
-    shooter.controller->catchUpRemoteFire(0.1f);
+    report(shooter, 5);
+    runFrames(shooter, 1, 0.1f);
     EXPECT_EQ(v->fireCount0, 1);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 99);
     EXPECT_FLOAT_EQ(target.controller->getHealth(), 90);
-    for (int i = 0; i < 10; ++i) shooter.controller->catchUpRemoteFire(0.1f);
+    runFrames(shooter, 10, 0.1f);
     EXPECT_EQ(v->fireCount0, 5);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 95);
     EXPECT_FLOAT_EQ(target.controller->getHealth(), 50);
     // A counter that jumps by 255 fires what the ammunition covers.
     shooter.pp->setAmmo(0, 2, false);
-    shooter.controller->requestedFireCount[0] = uint8_t(v->fireCount0 + 255);
-    for (int i = 0; i < 20; ++i) shooter.controller->catchUpRemoteFire(1.0f);
+    report(shooter, 255);
+    runFrames(shooter, 20, 1.0f);
     EXPECT_EQ(v->fireCount0, 7);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 0);
     EXPECT_EQ(shooter.controller->requestedFireCount[0], v->fireCount0);
     EXPECT_FLOAT_EQ(target.controller->getHealth(), 30);
 }
@@ -82,6 +94,39 @@
     shooter.controller->fire(0);
     EXPECT_FLOAT_EQ(target.controller->getHealth(), 100);
     EXPECT_EQ(shooter.pp->getAmmo(0), 100);
+}
+
+TEST_F(Firing, ShotsDroppedForWantOfAmmunitionAreNotFiredLater) {
+    tvx_PlayerControllerVersion* v = shooter.controller->state();
+    shooter.pp->setAmmo(0, 2, false);
+    report(shooter, 5);
+    runFrames(shooter, 20, 1.0f);
+    EXPECT_EQ(v->fireCount0, 2);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 0);
+    EXPECT_FLOAT_EQ(target.controller->getHealth(), 80);
+    // New ammunition does not bring the other three back.
+    shooter.pp->setAmmo(0, 5, false);
+    runFrames(shooter, 20, 1.0f);
+    EXPECT_EQ(v->fireCount0, 2);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 5);
+    EXPECT_FLOAT_EQ(target.controller->getHealth(), 80);
+    // Shots reported from then on are fired.
+    report(shooter, 3);
+    runFrames(shooter, 20, 1.0f);
+    EXPECT_EQ(v->fireCount0, 5);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 2);
+    EXPECT_FLOAT_EQ(target.controller->getHealth(), 50);
+}
+
+TEST_F(Firing, TheShotCounterIsFollowedPastItsWrap) {
+    tvx_PlayerControllerVersion* v = shooter.controller->state();
+    v->fireCount0 = 254;
+    report(shooter, 4);
+    ASSERT_EQ(shooter.controller->requestedFireCount[0], 2);
+    runFrames(shooter, 20, 1.0f);
+    EXPECT_EQ(v->fireCount0, 2);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 96);
+    EXPECT_FLOAT_EQ(target.controller->getHealth(), 60);
 }
 
 TEST_F(Firing, AnEyeFarFromTheServersOwnIsNotBelieved) {
@@ -125,10 +170,11 @@
 TEST_F(Firing, APowerUpsFireRateShortensThePeriod) {
     tvx_PlayerControllerVersion* v = shooter.controller->state();
     shooter.player->fireRateMul = 2.0f;
-    shooter.controller->requestedFireCount[0] = uint8_t(v->fireCount0 + 10);
-    for (int i = 0; i < 10; ++i) shooter.controller->catchUpRemoteFire(0.1f);
-    // A 0.1 s period: one a frame.
+    report(shooter, 10);
+    runFrames(shooter, 10, 0.1f);
+    // A 0.1 s period: one a frame, each for one round.
     EXPECT_EQ(v->fireCount0, 10);
+    EXPECT_EQ(shooter.pp->getAmmo(0), 90);
     // A rate that is no number, or none, leaves the period as it is.
     for (float rate : {0.0f, -1.0f, std::nanf("")}) {
         shooter.player->fireRateMul = rate;
